The audit runs work out whether a row's amount exceeds what a double can count in minor units with their own copy of a rule that runs on doubles alone already share. Keep that rule in one place so the two cannot drift apart, with unchanged results.

In `Run`, the `convert_double` lambda serves the audit paths, because a run on doubles alone goes through `ConvertDouble`. After a successful conversion the lambda decides `row.beyond_double` by hand: it fetches the exact rate table, looks up the source code, picks a factor of 1.0 or 100.0 and compares the product with `kDoubleUnits`. `AmountBeyondDouble` already states the same rule on a classified pair, and `ConvertDouble` relies on it. A future change to the rule would have to be made twice, and the double half of an audit reads the exact path's table only for this check.

The lambda cannot call the helper today because `pair` is an empty `PairRates{}` unless `double_alone` holds. I therefore classify the pair for every path except `kExact`, through `DoublePairOf`, which keeps its classifications by rate table and pair. Calling `ClassifyPair` inside the lambda would also work, but it would repeat the classification on every audited row. I leave `ConvertLoaded` as the conversion itself, and the audits still take `selection` and `fixed_rates` from the exact plan, so only the origin of the flag changes.

The factor has to stay the same for a source code that the table does not list. The present lines use 100.0 when `source` is negative, and `source_whole_units` is false unless the table's entry says otherwise, so the helper also uses 100.0. For an amount of 100000000000000 in a currency with hundredths, both forms compute 10^16, which is above 2^53, and set the flag. If the source has no minor unit, both compute 10^14, and the flag then depends on `BeyondDoubleUnits(amount)` alone.

With `std::fabs` gone from the lambda, `<cmath>` probably has no other use here, so its include can go too. A useful test runs both audit paths on amounts just below and at the limit, for a source with hundredths and for one without a minor unit, and expects the same flagged lines as a run on doubles alone.

@@ -1,7 +1,6 @@
 #include "batch/row_converter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -161,13 +160,15 @@
   row.phase = date.phase;
   row.data = date.data;
   const bool exact_first = IsExactFirst(format_.path);
-  // A run on doubles alone classifies the pair as TARVINEL does, the same
-  // selection as the exact plan's (both read the codes and rates of one
-  // RateView); the other runs take the exact plan.
+  // A run with the double arithmetic classifies the pair as TARVINEL does.
+  // On doubles alone that gives the selection, the same as the exact plan's
+  // (both read the codes and rates of one RateView); the other runs take
+  // the exact plan.
   const bool double_alone = format_.path == ConversionPath::kDouble;
   const tarvinel::PairRates pair =
-      double_alone ? DoublePairOf(*date.data, row.pair, request.from, request.to)
-                   : tarvinel::PairRates{};
+      format_.path == ConversionPath::kExact
+          ? tarvinel::PairRates{}
+          : DoublePairOf(*date.data, row.pair, request.from, request.to);
   const exact::ConversionPlan* const plan =
       double_alone ? nullptr : &exact_.PlanOf(*date.data, row.pair, request.from, request.to);
   const int16 selection = double_alone ? pair.selection : plan->selection;
@@ -194,13 +195,8 @@
         tarvinel::ConvertLoaded(*date.data, request.from, request.amount.value, request.to,
                                 request.rate_from, request.rate_to, amount, round_diff);
     if (code == Rc0000) {
-      // The amount in the source's minor units: hundredths unless the
-      // table gives the currency none.
-      const exact::ExactRates& rates = exact_.RatesOf(*date.data);
-      const int16 source = rates.Find(request.from);
-      const double units =
-          std::fabs(request.amount.value) * (source >= 0 && rates.WholeUnits(source) ? 1.0 : 100.0);
-      row.beyond_double = units >= kDoubleUnits || BeyondDoubleUnits(amount);
+      row.beyond_double =
+          AmountBeyondDouble(request.amount.value, pair) || BeyondDoubleUnits(amount);
     }
     return code;
   };
